Several block statistics force callers to take results they may not want. CntsFieldCMSA always fills len, ColResFreqsCMSA always hands over count rows, and ColResFreqsDblCntsCMSA and ColResFreqsDblCntsSubCMSA always hand over double copies. Someone who wants only the frequencies over a set has to receive every count row and free it.

Let callers pass null for len, counts or dcounts to say that they do not want that output, and get the main result alone. A frequencies-only request should not hold a whole block's count rows in memory. Calls that pass real pointers must get what they get today.

These functions return one main result and write a second one through a pointer argument. CntsFieldCMSA returns residue counts and fills len, while FreqRowsCMSA returns frequencies and ends with an unconditional *counts = cnt. Nothing lets a caller decline the second result. A null len is written through at the first sequence, and a null counts is dereferenced after all the column work is done, so in both cases the behaviour is undefined and most likely a crash.

The gap is clearest for the set form of ColResFreqsCMSA. The skip side already has ColResFreqsOnlySkipCMSA, which returns frequencies without counts, but as far as I know the set side has no such counterpart. A caller who wants the composition of a subset therefore has to receive an array of count rows, free each row and then free the array. That is ownership work for data the caller never reads, and it is easy to leak.

I could add a frequencies-only function for sets, but it would need a new declaration for other code to call, and the field counts and the double counts would each need one as well. A null output argument expresses the same option through signatures that callers already use. It also fits the way set and skip work here, where null already means that the argument does not apply.

The main work belongs in FreqRowsCMSA, because both forms of ColResFreqsCMSA forward counts straight to it. The simplest version would build all the rows as now and free them at the end when counts is null. I prefer to decide per column: take the count row, derive its frequencies, then either store the row or free it. With a null counts the array of row pointers is not allocated at all, and only one count row is alive at any moment.

Take a block of 10 columns and a set of 4 members, where some residue occurs 3 times in column 1. Today FreqRowsCMSA allocates 13 row slots, keeps 10 count rows, computes 3 / 4 = 0.75 for that residue, and writes the array through counts. With a real pointer the new code does the same and gives the same 0.75. With null it still gives 0.75, but it frees each count row before moving on to the next column and writes nothing through the pointer.

ColResFreqsOnlySkipCMSA then becomes a direct use of the option. At present it collects every count row and immediately releases them with FreeRowsCMSA. Passing null to FreqRowsCMSA gives the same frequencies without holding the rows, so this function gains the lower peak memory as well. FreeRowsCMSA stays, because ColResFreqsDblCntsSubCMSA still needs the integer rows until it has made the double copies.

In ColResFreqsDblCntsSubCMSA a null dcounts can be answered before anything else happens, by returning the result of FreqRowsCMSA with null counts. Guarding only the assignment to *dcounts would be wrong, because the integer rows would be built for no purpose and the double copies would either be made and leaked or need a second condition. ColResFreqsDblCntsCMSA forwards dcounts unchanged, so it gains the option without any work of its own.

CntsFieldCMSA has two paths, and both write len. With one block, the loop that copies sequence lengths can be skipped entirely when len is null, since the counts come from data->counts. With several blocks the loop over sequences has to run anyway, because it does the counting, so only the store into len[n] is conditional. For a field with e = 15 and b = 30, positions 15 to 29 are counted and len[n] is 16 today. With a null len the same 15 residues are counted and the length is simply not stored. The check that each sequence has exactly one site in the blocks involved has to stay in force with a null len, because the counts depend on it too.

One edge case is an empty set, where m is 0. The frequency rows stay all zero, and the count row is still obtained and must still be released, so the store-or-free step has to sit outside the m > 0 condition. Another is overload resolution. A null third argument fits both forms of ColResFreqsCMSA, but the second argument tells them apart as long as it has a definite type, so a bare nullptr there remains ambiguous exactly as it is now. The callers I know of in the program pass real pointers for these outputs, so they take the same path as before.

A test should compare each null call with its ordinary counterpart on the same alignment: equal frequencies for a set, for a skip array and for the double-count functions, and equal field counts for a one-block and a multi-block alignment. An empty set with null counts should give zero rows. Running these under a leak checker would also confirm that the count rows are released.

@@ -110,10 +110,11 @@
     const Int4 nA = data->A->n;
     Int4 *cnts = NewZ<Int4>((size_t)nA + 2);
     // With one block the field is the whole sequence, so the data's overall residue counts and
-    // every sequence length are copied.
+    // every sequence length are copied. Here and below a null len asks for the counts alone.
     if (ntyp == 1) {
         for (Int4 r = 0; r <= nA + 1; r++) cnts[r] = data->counts[r];
-        for (Int4 n = 1; n <= data->nent; n++) len[n] = data->seqs[n]->n;
+        if (len != nullptr)
+            for (Int4 n = 1; n <= data->nent; n++) len[n] = data->seqs[n]->n;
         return cnts;
     }
     st_type S = cma->sites;
@@ -132,7 +133,7 @@
         if (t < ntyp) b = (Int4)S->site_list[t + 1][n][1];
         else b = E->n;
         for (Int4 p = e; p < b; p++) cnts[E->S[p]]++;
-        len[n] = b - e + 1;
+        if (len != nullptr) len[n] = b - e + 1;
     }
     return cnts;
 }
@@ -218,7 +219,9 @@
 
 // Count rows over the members of set, or the sequences not flagged in skip,
 // or all sequences; frequencies count / m with m the number counted (0 when
-// none is counted, rather than a division by zero).
+// none is counted, rather than a division by zero). *counts receives the count
+// rows; with counts null only the frequencies are made, and each count row is
+// freed as soon as its frequencies are taken.
 static double **FreqRowsCMSA(Int4 t, set_typ set, const char *skip, Int4 ***counts, cma_typ cma)
 {
     assert(t > 0 && t <= nBlksCMSA(cma));
@@ -235,20 +238,25 @@
             if (skip[n] != 0) m--;
     }
     const Int4 len = LengthCMSA(t, cma);
-    // Rows 1..len are filled and row 0 stays null; FreeRowsCMSA frees the same range.
-    Int4 **cnt = NewZ<Int4 *>((size_t)len + 3);
+    // Rows 1..len are filled and row 0 stays null; FreeRowsCMSA frees the same range. The array
+    // of count rows is only made for a caller that takes it.
+    Int4 **rows = (counts != nullptr) ? NewZ<Int4 *>((size_t)len + 3) : nullptr;
     double **freq = NewZ<double *>((size_t)len + 3);
     for (Int4 i = 1; i <= len; i++) {
-        if (set != nullptr) cnt[i] = ColResCountsSetSites(S, set, t, i - 1);
-        else if (skip != nullptr) cnt[i] = ColResCountsSkipSites(S, const_cast<char *>(skip), t, i - 1);
-        else cnt[i] = ColResCountsSites(S, t, i - 1);
-        assert(cnt[i] != nullptr);
+        Int4 *cnt = nullptr;
+        if (set != nullptr) cnt = ColResCountsSetSites(S, set, t, i - 1);
+        else if (skip != nullptr) cnt = ColResCountsSkipSites(S, const_cast<char *>(skip), t, i - 1);
+        else cnt = ColResCountsSites(S, t, i - 1);
+        assert(cnt != nullptr);
         freq[i] = NewZ<double>((size_t)nA + 3);
         // With m = 0 the rows stay all zero.
         if (m > 0)
-            for (Int4 r = 0; r <= nA; r++) freq[i][r] = (double)cnt[i][r] / (double)m;
-    }
-    *counts = cnt;
+            for (Int4 r = 0; r <= nA; r++) freq[i][r] = (double)cnt[r] / (double)m;
+        // The row goes to the caller or is released here, whatever m is.
+        if (rows != nullptr) rows[i] = cnt;
+        else FreeZ(cnt);
+    }
+    if (counts != nullptr) *counts = rows;
     return freq;
 }
 
@@ -276,6 +284,7 @@
     return FreqRowsCMSA(t, set, nullptr, counts, cma);
 }
 
+// In either form of ColResFreqsCMSA a null counts returns the frequencies alone.
 double **ColResFreqsCMSA(Int4 t, char *skip, Int4 ***counts, cma_typ cma)
 {
     return FreqRowsCMSA(t, nullptr, skip, counts, cma);
@@ -288,11 +297,8 @@
 
 double **ColResFreqsOnlySkipCMSA(Int4 t, char *skip, cma_typ cma)
 {
-    Int4 **cnt = nullptr;
-    double **freq = FreqRowsCMSA(t, nullptr, skip, &cnt, cma);
-    // Only the frequencies are returned, so the count rows are freed here.
-    FreeRowsCMSA(cnt, LengthCMSA(t, cma));
-    return freq;
+    // Only the frequencies are returned, so no count rows are asked for.
+    return FreqRowsCMSA(t, nullptr, skip, nullptr, cma);
 }
 
 double **ColResFreqsDblCntsCMSA(Int4 t, double ***dcounts, cma_typ cma)
@@ -302,6 +308,8 @@
 
 double **ColResFreqsDblCntsSubCMSA(Int4 t, char *skip, double ***dcounts, cma_typ cma)
 {
+    // With dcounts null neither the count rows nor their double copies are kept.
+    if (dcounts == nullptr) return FreqRowsCMSA(t, nullptr, skip, nullptr, cma);
     Int4 **cnt = nullptr;
     double **freq = FreqRowsCMSA(t, nullptr, skip, &cnt, cma);
     const Int4 len = LengthCMSA(t, cma);
